On the update progress screen, the Ok button is drawn at a place that follows the window's size, but the pointer is checked against a fixed area that only suits one size. In a window of another height, pointing at the button does not highlight it, while an empty part of the window counts as the button. The user then has no visible way to confirm the end of an update. The area that reacts to the pointer should be where the button is drawn, whatever the window's size. Its extent and its treatment of edges should stay as they are.

The Ok button has two descriptions of its position, and they do not agree in general. update_screen_draw puts the image at x = indicator_x(50, w) and y = h / 2 - 20, so its position is computed from the window's size. update_screen_motion compares the pointer with the literals 400, 440, 280 and 302. Nothing connects those four numbers to the drawing code, so they are right only for a window whose size happens to produce them.

The vertical numbers show which size that is. For a height of 600, h / 2 - 20 is 280, which is exactly the lower bound in update_screen_motion. The horizontal bound of 400 presumably comes from indicator_x(50, 800) in the same way. I have to check that against indicator_x, because the literal alone does not prove it. If it holds, an 800 by 600 window behaves the same before and after.

A window of 1024 by 768 shows the failure. The button is drawn at y = 768 / 2 - 20 = 364. With the pointer 11 pixels below the top of the image, at y = 375, the present condition 280 < y && y < 302 is false, so OkHover is 0 whatever x is. The plain image stays on screen. The click handler reads OkHover too, so it probably refuses the click as well. Meanwhile the point (420, 290) sets OkHover to 1, although the button's top edge is 74 pixels further down.

With the position taken from the drawing formula, the same window gives a vertical range of 364 < y && y < 386, so y = 375 is inside. Horizontally the range runs from indicator_x(50, 1024) to 40 pixels beyond it, so a pointer 20 pixels to the right of the image's left edge sets OkHover to 1. The point (420, 290) now gives 0, because 290 is not greater than 364.

I could repeat the two formulas inside update_screen_motion, but that leaves two copies that can drift apart again, which is how this problem arises. I prefer one function, ok_area, that computes the rectangle, with both the drawing and the pointer test using it. A later move of the button then moves both together. The fixed frame value of 50 gets a name beside that function, and its explanation goes with it, since it now serves more than the drawing.

Another choice is to take the width and height of the area from the loaded image. That looks attractive, but load_image gives an empty pointer when the file is missing or unreadable, so I would need fallback numbers anyway. It could also change the size of the reacting area if the bitmap is not exactly 40 by 22. The present bounds describe 440 - 400 = 40 by 302 - 280 = 22 pixels, and I keep that extent as named constants. The fault is where the area is, not how large it is.

The comparisons stay strict. Today x = 400 and x = 440 are both outside, and so are y = 280 and y = 302. In the new test a pointer on ok.x or on ok.x + ok.w is outside too, and the same goes for the vertical edges. Making the left and top edges inclusive might be more conventional, but it would be a separate change of behaviour that nobody needs in order to reach the button.

The size has to come from Progress.width and Progress.height rather than from ScreenWidth and ScreenHeight directly. Progress is the screen's own record of the window, and the w and h in the drawing code are probably just its two fields. Reading the same record in ok_area keeps the reacting area on the button that is actually drawn, even if the global values were to change while the screen is open. The pointer test also needs no new argument, so update_screen_motion keeps its signature and still returns 0.

I leave the rest of the drawing branch alone. The word Ok still sits 10 pixels right of and 5 pixels below the image's corner, the highlighted image still depends on OkHover == 1, and the moving indicator still uses the current frame. OkHover also keeps its meaning during a running update: it can become 1 before the button appears, so the button is highlighted at once if the pointer already rests there when the update ends.

A test should prepare the screen with a size other than 800 by 600 and derive the expected corner from indicator_x(50, width) and height / 2 - 20. A motion event 20 pixels right of and 11 pixels below that corner must set OkHover to 1, and events on each of the four edges must set it to 0. With a height of 768, the former spot at (420, 290) must give 0. A case at 800 by 600 with the pointer at (420, 290) should still give 1, which also pins my assumption about the horizontal position.

@@ -2,8 +2,9 @@
  * Draws the update progress screen from UpdateStatus, which the update's thread writes.
  * update_screen_prepare loads the images and the first text. update_screen_draw rebuilds the
  * status text from the status on every frame, and shows the Ok button once the status is 9 or 10.
- * Motion and click track that button through OkHover, and update_screen_release frees every
- * surface held in Progress.
+ * Motion and click track that button through OkHover. The draw and the motion take the button's
+ * place from the same function, ok_area, so the pointer is tested where the button is drawn.
+ * update_screen_release frees every surface held in Progress.
  */
 #include "firmware/update_screen.h"
 
@@ -15,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// Set to 1 by update_screen_motion while the pointer is inside the Ok rectangle; read by draw and
-// click.
+// Set to 1 by update_screen_motion while the pointer is inside the Ok rectangle, which follows the
+// window's size; read by draw and click.
 int32_t OkHover = 0;
 
 namespace {
@@ -36,6 +37,38 @@
 // 9 (success) and 10 (error) are the two final states. Only in these states is the Ok button shown
 // and accepted.
 bool update_ended(int32_t status) { return status == 9 || status == 10; }
+
+// The Ok button stands where the indicator is at this frame. The fixed value keeps the button in
+// one place instead of moving like the indicator.
+constexpr int32_t OkAreaFrame = 50;
+
+// The size in pixels of the area that reacts to the pointer.
+constexpr int32_t OkAreaWidth = 40;
+constexpr int32_t OkAreaHeight = 22;
+
+struct OkArea {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The Ok button's rectangle in the present window. For example, with a height of 600 its top is
+// at 600 / 2 - 20 = 280, and with a height of 768 it is at 364.
+OkArea ok_area() {
+    OkArea area;
+    area.x = indicator_x(OkAreaFrame, Progress.width);
+    area.y = Progress.height / 2 - 20;
+    area.w = OkAreaWidth;
+    area.h = OkAreaHeight;
+    return area;
+}
+
+// The bounds are strict, so pointer positions on the rectangle's edges do not count as inside.
+bool inside_ok_area(int32_t x, int32_t y) {
+    const OkArea ok = ok_area();
+    return ok.x < x && x < ok.x + ok.w && ok.y < y && y < ok.y + ok.h;
+}
 
 // The status text starts at x = W / 2 - 130; a longer text (a path, a device's reason)
 // wraps onto lines above, so its last line keeps the place of a one-line text and no
@@ -104,11 +137,10 @@
     if (const char* text = update_status_text(status, buffer, sizeof buffer)) set_status_text(text);
     SDL_FillRect(Screen, nullptr, map_rgb(BackgroundColour));
     if (update_ended(status)) {
-        // A fixed frame value of 50 keeps the Ok button in one place instead of moving like the
-        // indicator.
-        const int32_t x = indicator_x(50, w), y = h / 2 - 20;
-        blit(OkHover == 1 ? Progress.ok_image_high.get() : Progress.ok_image.get(), x, y);
-        blit(Progress.ok_text.get(), x + 10, y + 5);
+        // The image's corner is the corner of the rectangle that update_screen_motion tests.
+        const OkArea ok = ok_area();
+        blit(OkHover == 1 ? Progress.ok_image_high.get() : Progress.ok_image.get(), ok.x, ok.y);
+        blit(Progress.ok_text.get(), ok.x + 10, ok.y + 5);
     } else {
         blit(Progress.indicator.get(), indicator_x(frame, w), h / 2 - 20);
     }
@@ -117,10 +149,8 @@
 }
 
 int32_t update_screen_motion(const SDL_Event& event) {
-    const int x = event.motion.x, y = event.motion.y;
-    // The bounds are strict, so pointer positions on the rectangle's edges do not count as
-    // hovering.
-    OkHover = (400 < x && x < 440 && 280 < y && y < 302) ? 1 : 0;
+    // The rectangle is computed for each event from the size that the draw uses as well.
+    OkHover = inside_ok_area(event.motion.x, event.motion.y) ? 1 : 0;
     return 0;
 }
 
